The image check keeps its work tables for each thread and reuses them, but nothing limits how much memory they hold afterwards. One unusually large image leaves its thread holding tables of that size for as long as the thread lives. Limit what a thread keeps between checks, so that a long-running host gets the memory back, while loads of ordinary images still reuse their tables.

CheckTables holds the check's work tables, and its comment states the bargain: they are kept per thread, so a load costs no allocation once its thread has checked an image of that size. The other half of the bargain has no limit. ImgCheckImage and DfcCheckAndRelocate return straight after their work, and neither gives anything back. The mark table takes one byte per image byte, and kMaxImageSize allows images of just under 256 MiB. A single large file can therefore pin that much in mark alone until the thread ends, even if every later image is small.

I want a ceiling per table rather than freeing everything after each call. Freeing everything would throw away the reuse that the comment promises, and ordinary loads would pay for it. With kKeptBytes at 4 MiB, Trim drops a table only when its capacity exceeds that figure. I test capacity and not size, because capacity is what the thread actually holds. Dropping means swapping with an empty vector, since clear keeps the storage and shrink_to_fit is only a request. The limit is in bytes and is divided by the element size, so the same figure serves all four tables.

The place to trim needs care. CheckImage looks like the natural spot, but DfcCheckAndRelocate still needs the list of checked fields after CheckImage returns, so trimming there could empty the list before relocation uses it. The image would then be reported as relocated with its offsets unchanged. A small scope object, TablesInUse, at the top of both public functions avoids this, because its destructor runs once the function has finished with the tables. It also covers the refusal return in DfcCheckAndRelocate, so a large image that fails the check does not leave its tables behind either. DfcRelocateOwnImage probably needs nothing of its own, as it should go through DfcCheckAndRelocate.

Take an image of 64 MiB, which is 67108864 bytes. Today its mark table stays at that capacity or more after the call. With the limit, that exceeds 4194304, so the table is released on return. For an image of 300000 bytes on a fresh thread, mark stays well below the limit and is kept, so the next load of that size still reuses it. The cost falls on a thread that loads oversized images repeatedly, because it now allocates the dropped tables anew each time. I accept that, and the comment on CheckTables has to say so, since its present promise would no longer hold for such images.

The answers of both functions and the relocated bytes do not change, so callers such as the driver's file loader and the compile host see no difference in results. A useful test checks and relocates a small image, then one above 4 MiB, then the small one again on the same thread, and compares the relocated references each time. The large case matters most, because it would expose tables released before relocation has used them.

@@ -25,8 +25,24 @@
 static_assert(kMaxImageSize < (uint64_t(1) << 31), "a field's offset and its tag bit fit in 32 bits");
 
 // The check's work tables, kept per thread and reused: a load costs no allocation once its thread has
-// checked an image of that size. The mark table is cleared for the image's length only.
+// checked an image of that size, unless that image grew a table past kKeptBytes: such a table is given
+// back when the call that used it ends. The mark table is cleared for the image's length only.
 struct CheckTables {
+  // The most bytes one table keeps between calls. The mark table takes a byte per image byte, so without
+  // a limit one huge image would hold its size in memory for as long as the thread lives.
+  static constexpr size_t kKeptBytes = size_t(4) << 20;
+  // Gives back the storage of every table that holds more than kKeptBytes; the others stay for reuse.
+  void Trim() {
+    TrimTable(mark);
+    TrimTable(cells);
+    TrimTable(variants);
+    TrimTable(fields);
+  }
+  template <class Entry>
+  static void TrimTable(std::vector<Entry>& table) {
+    if (table.capacity() > kKeptBytes / sizeof(Entry)) std::vector<Entry>().swap(table);
+  }
+
   std::vector<uint8_t> mark;
   std::vector<RULE_CELL> cells;  // a misaligned Judge's cells, copied for the expression check
   struct Pending {
@@ -497,11 +513,21 @@
   }
 }
 
+// Lives as long as a call uses the thread's tables, and trims them at its end. CheckImage cannot do so
+// itself: relocation still reads the list of fields after the check.
+struct TablesInUse {
+  ~TablesInUse() { t_tables.Trim(); }
+};
+
 }  // namespace
 
-BOOL ImgCheckImage(const BYTE* image, size_t length) { return CheckImage(image, length, false); }
+BOOL ImgCheckImage(const BYTE* image, size_t length) {
+  TablesInUse inUse;
+  return CheckImage(image, length, false);
+}
 
 BOOL DfcCheckAndRelocate(BYTE* image, size_t length) {
+  TablesInUse inUse;
   if (!CheckImage(image, length, true)) return 0;  // a refused image is left as it was
   // Every field listed was checked once: a plain one holds an offset inside the image, a tagged one the
   // offset * 16 + 1 (below 2^32).
